The start-up tests run the start once per program folder and stop there. Users start the program again and again in the same folder, and after an error box they put the cause right and retry. Nothing checks that a later start keeps the site data and reads changed settings. Nor is it checked that a failed start gives the same message while its cause remains, or succeeds once that cause is gone. Please cover later starts, both after a successful start and after the failures tested today, because lost data or a folder stuck in failure would hurt users most.

The tests treat runStartup as something that happens once in the life of a program folder. Each test prepares a TempFolder, calls runStartup, checks the result and ends. That describes the first session well, but most starts in real use find a folder that an earlier start has already worked on.

Two kinds of later start matter. One follows a success: link.mdb is there and holds the user's collection, and data.ini may have changed. The other follows a failure: the user has read the message, done something about it and starts the program again. Both depend on what the earlier start left behind, and a single call per folder cannot show that.

Calling runStartup twice in one process is legitimate. Its declaration says that the instance lock is taken once per process, so a second run in the same process finds only itself. I therefore need neither a second process nor a new hook, and AnotherInstance should not get in the way.

After a success, the worst regression would be the template copied over an existing link.mdb. The start would still return Ok and TopSiteMaster would still be there, so the present checks on a first start could not notice it. I need something in the database that the template cannot contain. A small table made by the test, with one row, does that better than a row in one of the program's tables, because a schema step might have a reason to touch those.

That probe is safe with the check for foreign databases. A database counts as site data when it holds a table of the program's own, and after the first start it does, so one extra table should not make it foreign. The connection that writes the row has to close before the next start, hence the inner scope.

After a failure there are two questions. If nothing is mended, the second start should fail with the same title and text; a half-finished first attempt must not turn into a different error or a false success. If the cause is removed, the start should return Ok and leave a complete folder. These questions are the same for each failure, so they belong in small shared functions rather than being copied into each test.

The shared success check looks at more than the outcome. It asks for data and kr_sc, for data/backup.dat holding backupDatFiller() plus CR LF, and for TSiteMaster in link.mdb. A start that returned Ok but skipped steps because an earlier attempt had got partway would be caught there. I leave the banner folder out of it, since its name depends on data.ini.

The missing worker is a good example. At present the test deletes Korvane.dll, gets Failed with the text asking for that file to be copied beside the program, and sees that data and kr_sc exist. With the new lines the file is renamed to aside.dll instead, which makes it just as absent under the name that matters. The first start gives Failed, the second gives Failed with the same title and text, and after the file is renamed back the third gives Ok. Renaming is simpler than calling installPrograms again, which would probably run into the files it has already laid out.

For the missing database, the message tells the user to rename initlink.mdb to link.mdb. Afterwards the folder has a link.mdb and no initlink.mdb. installDatabase copies the built template to link.mdb, which gives exactly that state, so the next start must succeed without the template. A start that insisted on initlink.mdb while link.mdb is present would contradict its own message, and this would show it.

For a refused link.mdb, the bytes must survive more than the first refusal. I compare them after a second refusal, then move the file to moved.mdb, let the start copy the template, and compare the moved file once more. The Jet file and the refused SQLite databases share this sequence. The databases that are taken simply get another start, since they now hold the tables that the first start added.

The plain file named data is similar. Today the test checks only the title of the failure. The start should also leave that file's content alone on both attempts, because it may be something the user put there. Once the file is removed, the folder can be made and the start succeeds.

The settings need two different contents to prove anything. The first data.ini has Vorlick=3 and banners, and the present test ends after checking them. The new part writes Vorlick=5, a title of リンク集 and banners2, and expects 5, that title and the new folder from the later start. If the start kept old values, it would return 3 and fail. I also put a picture into banners first, because changing the setting must not cost the user the old folder's files.

The leftovers of a killed write can also appear in any session. So I write the unfinished files before the first start and again before a later one, and expect them gone both times. The user's similarly named files are written once, before either start, and must still be there afterwards with the content "mine", which is slightly stricter than only asking whether they exist.

I considered one long test that walks through all the failures in a single folder. It would be shorter, but a failure in an early step would hide the later ones, and the folder's state would be hard to reason about. Extending each existing test keeps the cause, the message and the remedy together, and the present checks all stay. I deliberately do not pin down whether a later start rewrites a changed backup.dat, since the interface does not settle that clearly enough for a test to rely on it.

@@ -4,6 +4,8 @@
  * folders and data/backup.dat, and reads data.ini into the settings. Each failure comes back as
  * Outcome::Failed with a title and text for the window. A link.mdb that is not site data is
  * refused with its bytes unchanged, and checkSiteDatabase must give the same text as the start.
+ * Later starts on the same folder are checked too: they keep the site data, read the settings
+ * anew, repeat a failure while its cause remains and succeed once it is gone.
  */
 #include "core/Database.h"
 #include "core/Startup.h"
@@ -18,6 +20,43 @@
 
 using namespace core;
 using testing_support::TempFolder;
+
+namespace {
+
+// Starts again with nothing mended: what the failed start left behind must not turn its message
+// into another one, or into a success.
+void expectSameFailure(const TempFolder& dir, const StartupResult& first) {
+    SCOPED_TRACE("start with the cause still there");
+    const StartupResult again = runStartup(dir.path());
+    EXPECT_EQ(again.outcome, StartupResult::Outcome::Failed);
+    EXPECT_EQ(again.error.title, first.error.title);
+    EXPECT_EQ(again.error.text, first.error.text);
+}
+
+// Starts and looks for a complete folder, whatever an earlier start has already made there. The
+// banner folder is left out because its name depends on data.ini.
+void expectStartSucceeds(const TempFolder& dir) {
+    SCOPED_TRACE("start that must succeed");
+    const StartupResult r = runStartup(dir.path());
+    ASSERT_EQ(r.outcome, StartupResult::Outcome::Ok) << r.error.text;
+    EXPECT_TRUE(dir.exists("data"));
+    EXPECT_TRUE(dir.exists("kr_sc"));
+    EXPECT_EQ(dir.read("data/backup.dat"), backupDatFiller() + "\r\n");
+    EXPECT_TRUE(Database::open(dir.file("link.mdb"))->hasTable("TSiteMaster"));
+}
+
+// A refused link.mdb stays refused until it is moved away. Neither the second refusal nor the
+// start that then copies the template may change a byte of it.
+void expectStartOnceMovedAway(const TempFolder& dir, const StartupResult& first) {
+    const std::string refused = dir.read("link.mdb");
+    expectSameFailure(dir, first);
+    EXPECT_EQ(dir.read("link.mdb"), refused);
+    std::filesystem::rename(dir.file("link.mdb"), dir.file("moved.mdb"));
+    expectStartSucceeds(dir);
+    EXPECT_EQ(dir.read("moved.mdb"), refused);
+}
+
+} // namespace
 
 TEST(Startup, FirstStartCopiesTheTemplateAndExtendsIt) {
     TempFolder dir;
@@ -38,6 +77,27 @@
     EXPECT_EQ(r.settings.iniPath, dir.file("data.ini"));
 }
 
+// The template stands in only for a missing link.mdb; a later start must not copy it over the
+// collection built up since.
+TEST(Startup, LaterStartKeepsTheSiteData) {
+    TempFolder dir;
+    dir.installPrograms(false);
+    expectStartSucceeds(dir);
+    {
+        // The table is the test's own, so the template cannot hold it and no step of the start has
+        // a reason to touch its row.
+        auto db = Database::open(dir.file("link.mdb"));
+        db->exec("CREATE TABLE StartupProbe (Note TEXT)");
+        db->exec("INSERT INTO StartupProbe (Note) VALUES ('kept')");
+    }
+    dir.write("KRImages/top.gif", "picture");
+    expectStartSucceeds(dir);
+    auto db = Database::open(dir.file("link.mdb"));
+    ASSERT_TRUE(db->hasTable("StartupProbe"));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM StartupProbe WHERE Note = 'kept'"), 1);
+    EXPECT_EQ(dir.read("KRImages/top.gif"), "picture");
+}
+
 TEST(Startup, NoDatabaseAndNoTemplateEndsWithTheMessage) {
     TempFolder dir;
     dir.installPrograms(false);
@@ -51,13 +111,17 @@
                             "link.mdb（環境によっては link）\n\nに変更してください。");
     // The start ends before any work folder is made.
     EXPECT_FALSE(dir.exists("data"));
+    expectSameFailure(dir, r);
+    // With the file renamed as the message asks, there is a link.mdb and still no initlink.mdb.
+    dir.installDatabase();
+    expectStartSucceeds(dir);
 }
 
 TEST(Startup, MissingWorkerEndsAfterTheWorkFoldersExist) {
     TempFolder dir;
     dir.installPrograms(false);
     // The work folders exist afterwards, so the worker is looked for only after they are made.
-    std::filesystem::remove(dir.file("Korvane.dll"));
+    std::filesystem::rename(dir.file("Korvane.dll"), dir.file("aside.dll"));
     StartupResult r = runStartup(dir.path());
     EXPECT_EQ(r.outcome, StartupResult::Outcome::Failed);
     EXPECT_EQ(r.error.title, "Korvane.dllが見つかりません");
@@ -65,6 +129,10 @@
                             "コルヴェイン.exeと同じフォルダにコピーしてください。");
     EXPECT_TRUE(dir.exists("data"));
     EXPECT_TRUE(dir.exists("kr_sc"));
+    expectSameFailure(dir, r);
+    // The worker back in its place is all the message asks for.
+    std::filesystem::rename(dir.file("aside.dll"), dir.file("Korvane.dll"));
+    expectStartSucceeds(dir);
 }
 
 TEST(Startup, ForeignDatabaseIsNamedAndLeftAlone) {
@@ -78,6 +146,7 @@
     EXPECT_EQ(r.outcome, StartupResult::Outcome::Failed);
     EXPECT_NE(r.error.text.find("link.mdb"), std::string::npos);
     EXPECT_EQ(dir.read("link.mdb"), jet);
+    expectStartOnceMovedAway(dir, r);
 }
 
 // Another program's SQLite database under the name is refused as a file that is no site data, and
@@ -128,10 +197,13 @@
             // No journal or WAL file beside link.mdb shows the start wrote nothing to it.
             EXPECT_FALSE(dir.exists("link.mdb-journal"));
             EXPECT_FALSE(dir.exists("link.mdb-wal"));
+            expectStartOnceMovedAway(dir, r);
         } else {
             EXPECT_EQ(r.outcome, StartupResult::Outcome::Ok) << r.error.text;
             EXPECT_FALSE(command) << command->text;
             EXPECT_TRUE(Database::open(dir.file("link.mdb"))->hasTable("TSiteMaster"));
+            // Once taken, the database is taken again with the tables the first start added.
+            expectStartSucceeds(dir);
         }
     }
 }
@@ -144,6 +216,11 @@
     StartupResult r = runStartup(dir.path());
     EXPECT_EQ(r.outcome, StartupResult::Outcome::Failed);
     EXPECT_EQ(r.error.title, "フォルダに書き込めません。");
+    expectSameFailure(dir, r);
+    // The file in the way may be the user's, so the start leaves it alone.
+    EXPECT_EQ(dir.read("data"), "a file where the work folder should be");
+    std::filesystem::remove(dir.file("data"));
+    expectStartSucceeds(dir);
 }
 
 TEST(Startup, SettingsAreReadAndTheBannerFolderMade) {
@@ -157,6 +234,17 @@
     EXPECT_EQ(r.settings.titleName, "コルヴェイン");
     EXPECT_EQ(r.settings.vorlick, 3);
     EXPECT_TRUE(dir.exists("banners"));
+    // A later start takes what data.ini holds by then and makes the newly named folder; the
+    // earlier one stays with its pictures.
+    dir.write("banners/top.gif", "picture");
+    dir.write("data.ini",
+              toCp932("[Environment_Section]\r\nTitleName=リンク集\r\nBannerFolderName=banners2\r\nVorlick=5\r\n"));
+    StartupResult later = runStartup(dir.path());
+    ASSERT_EQ(later.outcome, StartupResult::Outcome::Ok) << later.error.text;
+    EXPECT_EQ(later.settings.titleName, "リンク集");
+    EXPECT_EQ(later.settings.vorlick, 5);
+    EXPECT_TRUE(dir.exists("banners2"));
+    EXPECT_EQ(dir.read("banners/top.gif"), "picture");
 }
 
 // A program killed while it replaced a file leaves the new content under a temporary name beside
@@ -169,9 +257,17 @@
     // match.
     const std::vector<std::string> unfinished = {"data.ini.~Ab12Cd", "link.mdb.~Zz09Qq", "data/backup.dat.~Q1w2E3"};
     const std::vector<std::string> theUsers = {"data.ini.backup", "data.ini.~old", "link.mdb.~Zz09Qq.txt"};
-    for (const auto& f : unfinished) dir.write(f, "half");
     for (const auto& f : theUsers) dir.write(f, "mine");
-    ASSERT_EQ(runStartup(dir.path()).outcome, StartupResult::Outcome::Ok);
-    for (const auto& f : unfinished) EXPECT_FALSE(dir.exists(f)) << f;
-    for (const auto& f : theUsers) EXPECT_TRUE(dir.exists(f)) << f;
-}
+    // A kill can come in any session, so a later start has to clean up as the first one does. The
+    // user's files are written once and must outlast both.
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        for (const auto& f : unfinished) dir.write(f, "half");
+        ASSERT_EQ(runStartup(dir.path()).outcome, StartupResult::Outcome::Ok);
+        for (const auto& f : unfinished) EXPECT_FALSE(dir.exists(f)) << f;
+        for (const auto& f : theUsers) {
+            ASSERT_TRUE(dir.exists(f)) << f;
+            EXPECT_EQ(dir.read(f), "mine") << f;
+        }
+    }
+}
